A light layer takes any number for its intensity, cone angle, cone feather, radius, falloff distance, shadow darkness and shadow diffusion, both from the setters and from the keyframe streams. Impossible values such as a 200 degree cone, a negative radius or NaN therefore end up in the light's per-frame values.

Those values should stay usable: cone angle within 0 to 180, feather and darkness within 0 to 100, radius, falloff distance and diffusion not below zero. Negative intensity stays allowed. A setter given a non-finite number should change nothing, animation included, and a non-finite stream value should leave the current value standing.

Each light option lives in two places, a keyframe stream and a plain field, and there are two ways for a number to reach the field. A setter assigns it directly and passes the same number to setNumber, and prepareForFrame loads it from the stream for the current local time. Neither way looks at the number, so whatever arrives is what the rest of the renderer gets.

Three of the parameters and fields already say what they mean. The setter for the cone angle takes degrees, and the setters for cone feather and shadow darkness take percent. A cone wider than 180 degrees or a darkness of 150 percent has no sensible meaning there. Radius, falloff distance and shadow diffusion are sizes, so a value below zero makes no sense for them either. The code that consumes these fields probably feeds them into trigonometry, divisions and blends, where such values give wrong pictures without any failure to point at.

The stream side matters as much as the setter side. An animated option can leave its range even if each keyframe is inside it, because an eased curve can overshoot between two keys. A composition can also carry an odd number that no setter ever handled. So checking only in the setters would miss the common case, and checking only in prepareForFrame would leave the field wrong between a setter call and the next frame, and would put the bad number into the stream as well.

Take setConeAngle(200.0f) as a first example. Today mConeAngle becomes 200 and the stream gets 200 too, so the next prepareForFrame loads 200 again. With the limit in place, degrees is brought to 180 before either side is written, so the field and the stream both hold 180 and agree with each other. A call with 45 stores 45 exactly as it does now, since the limit returns a value inside the range unchanged.

For the second example, suppose the shadow darkness stream yields -4 at some time because of an overshoot. Today that -4 lands in mShadowDarkness. With the change the loaded number is limited to 0 before it reaches the field. The stream itself is not rewritten, so the keyframes keep the author's values, and later frames in which the curve is back above zero show the curve as it is.

Non-finite numbers need a different answer from numbers that are merely out of range. NaN has no nearest valid value, and a clamp built from std::min and std::max gives a result that depends on argument order when one operand is NaN. Infinity would clamp to 180 for a cone angle, but for a radius the upper bound is only the largest double, which is no useful radius. I therefore treat NaN and both infinities alike as no value at all, and test for them before any comparison.

In a setter, no value means that the call returns before touching anything. That order is important, because a setter also turns the option into a constant, which discards its animation. If setRadius(NaN) cleared the keyframes and then kept the old number, one bad call would still destroy work. With the early return, mRadius, the stream and its keyframes all stay as they are.

In prepareForFrame, no value means that the field keeps what it holds. The load goes into a local variable that starts from the field, and the field is assigned only if the result is finite. This is the same idea that the falloff load already uses with its local int, so a load that leaves the variable untouched still keeps the current value. The price is that the fallback depends on which frame was prepared before. I accept that, since the only aim for such a stream is to keep NaN out of the frame, and falling back to a fixed number would make the light jump for no better reason.

Intensity gets only the finite check. A negative intensity is a known way to make a light take brightness away, and an intensity above 100 is ordinary overdrive, so limiting either would change scenes that are correct today. I give it a range spanning all finite doubles, so that it goes through the same path as the other options and needs no special case. Radius, falloff distance and shadow diffusion share a range that starts at zero and has no practical upper limit.

I considered putting the limits into setNumber, because each of these setters ends there. It would be the wrong place, as the field is assigned before setNumber is called and the function receives only a stream and a number, so it can neither tell which range applies nor stop the field from changing. Limiting inside KeyframeStream::LoadValueForTime is no better, since that loader also serves colours and switches here and probably other layers, for which these ranges mean nothing. The limits belong to the light's options, so they stay with the light.

To keep the ranges from drifting apart, the setters and the frame load use the same named ranges and the same limiting function. The function is a template on the value type, because the setters pass float parameters and the frame load passes the member fields, whose declared type I do not want to assume. It does the comparison in double and converts back, and a float that lies inside the range survives that trip unchanged. I use std::min and std::max instead of std::clamp, as the latter would require C++17 and I have no reason to raise the language level for this.

The falloff type, the colour and the shadow switch keep their present loads. Falloff is an integer selector rather than a measured quantity, and the switch is either on or off, so the ranges described here have no meaning for them. The order of the loads in prepareForFrame stays the same, and so does the false argument passed for each number, so a stream with sensible values gives the same fields as before.

One thing still has to be checked: the initial values of the fields should lie inside these ranges, because they are also what a load falls back to. They are most likely ordinary defaults that do. The comment at the top of the file also needs a sentence on the limits, since its statement that the setters write both sides no longer holds for a non-finite argument. The comment above setIntensity should explain why the check comes first.

Tests should pin down both paths. For the setters, 200 and -10 as cone angle should read back as 180 and 0, both at once and after prepareForFrame, while the bounds 0 and 180 pass through untouched. A NaN given to setRadius on an animated radius should leave the animation playing. For the streams, a darkness of 150 should give a field of 100, a NaN should leave the previously loaded number in place, and an intensity of -50 should arrive as -50. That last case guards against someone later tightening the intensity range by mistake.

@@ -4,14 +4,64 @@
  * with the value for the current frame. prepareForFrame refreshes the fields from the streams, so
  * they are valid for a given time only after that call. The setters write both sides and turn the
  * option into a constant.
+ * The measured options (intensity, cone, radius, falloff distance, shadow darkness and diffusion)
+ * are kept usable on both ways in: a number outside the option's range is moved to the nearest
+ * bound, and a NaN or infinite number is ignored, so that the option stays as it was. The streams
+ * may still hold such numbers; only the fields are guaranteed to be free of them.
  */
 #include "Render/Tree/RenderLightLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "Render/Foundation/KeyframeStream.h"
 #include "Render/Foundation/NamedGroupStream.h"
 
 namespace Tolvane {
 namespace Core {
+
+namespace {
+
+// The values an option may take, both bounds included.
+struct OptionRange {
+    double min;
+    double max;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// A negative intensity is valid: such a light takes brightness away.
+constexpr OptionRange kIntensityRange = {-kNoLimit, kNoLimit};
+constexpr OptionRange kConeAngleRange = {0.0, 180.0};
+constexpr OptionRange kPercentRange = {0.0, 100.0};
+constexpr OptionRange kNonNegativeRange = {0.0, kNoLimit};
+
+// Moves the value into the range. Answers false and leaves the value alone if it is NaN or
+// infinite, as no bound is a meaningful replacement for it.
+template <typename T>
+bool limitOption(T& value, const OptionRange& range) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    const double limited = std::min(std::max(static_cast<double>(value), range.min), range.max);
+    value = static_cast<T>(limited);
+    return true;
+}
+
+// Loads a field from its stream within the range. The field keeps its current value if the stream
+// has no finite number for that time. The stream itself is not changed.
+template <typename T>
+void loadOption(const std::shared_ptr<KeyframeStream>& stream, int64_t ms, T& field,
+                const OptionRange& range) {
+    T value = field;
+    KeyframeStream::LoadValueForTime(stream, ms, value, false);
+    if (limitOption(value, range)) {
+        field = value;
+    }
+}
+
+}  // namespace
 
 RenderLightLayer::RenderLightLayer(RenderComp* comp, int32_t lightType)
     : RenderLayer(comp, kKindLight), mLightType(lightType) {
@@ -83,20 +133,22 @@
     // The incoming time is the parent's, while the streams are read in the layer's local time in
     // milliseconds: a local time of 1.5 s reads them at 1500.
     const int64_t ms = ZeSeconds2Milli(parentTimeToLocalTime(time).seconds());
-    KeyframeStream::LoadValueForTime(mIntensityStream, ms, mIntensity, false);
+    // The measured options are limited here as well as in the setters, because an eased curve can
+    // overshoot its keyframes and leave the range between them.
+    loadOption(mIntensityStream, ms, mIntensity, kIntensityRange);
     KeyframeStream::LoadValueForTime(mColorStream, ms, mColor);
-    KeyframeStream::LoadValueForTime(mConeAngleStream, ms, mConeAngle, false);
-    KeyframeStream::LoadValueForTime(mConeFeatherStream, ms, mConeFeather, false);
+    loadOption(mConeAngleStream, ms, mConeAngle, kConeAngleRange);
+    loadOption(mConeFeatherStream, ms, mConeFeather, kPercentRange);
     // Starts from the current value, so mFalloff stays as it was if the load leaves the variable
     // untouched.
     int falloff = mFalloff;
     KeyframeStream::LoadValueForTime(mFalloffStream, ms, falloff, false);
     mFalloff = falloff;
-    KeyframeStream::LoadValueForTime(mRadiusStream, ms, mRadius, false);
-    KeyframeStream::LoadValueForTime(mFalloffDistanceStream, ms, mFalloffDistance, false);
+    loadOption(mRadiusStream, ms, mRadius, kNonNegativeRange);
+    loadOption(mFalloffDistanceStream, ms, mFalloffDistance, kNonNegativeRange);
     KeyframeStream::LoadValueForTime(mCastsShadowsStream, ms, mCastsShadows);
-    KeyframeStream::LoadValueForTime(mShadowDarknessStream, ms, mShadowDarkness, false);
-    KeyframeStream::LoadValueForTime(mShadowDiffusionStream, ms, mShadowDiffusion, false);
+    loadOption(mShadowDarknessStream, ms, mShadowDarkness, kPercentRange);
+    loadOption(mShadowDiffusionStream, ms, mShadowDiffusion, kNonNegativeRange);
 }
 
 // Makes the option constant: the keyframes go first, and the default then stands for the value at
@@ -109,7 +161,12 @@
 // The field makes the new value readable at once; the stream makes it last, since the next
 // prepareForFrame loads the field from there. Changing the field alone would hold only until that
 // call. The other setters follow the same pattern.
+// The check comes before both writes, so a NaN or infinite number does not cost the option its
+// keyframes.
 void RenderLightLayer::setIntensity(float intensity) {
+    if (!limitOption(intensity, kIntensityRange)) {
+        return;
+    }
     mIntensity = intensity;
     setNumber(mIntensityStream, intensity);
 }
@@ -123,11 +180,17 @@
 }
 
 void RenderLightLayer::setConeAngle(float degrees) {
+    if (!limitOption(degrees, kConeAngleRange)) {
+        return;
+    }
     mConeAngle = degrees;
     setNumber(mConeAngleStream, degrees);
 }
 
 void RenderLightLayer::setConeFeather(float percent) {
+    if (!limitOption(percent, kPercentRange)) {
+        return;
+    }
     mConeFeather = percent;
     setNumber(mConeFeatherStream, percent);
 }
@@ -138,11 +201,17 @@
 }
 
 void RenderLightLayer::setRadius(float radius) {
+    if (!limitOption(radius, kNonNegativeRange)) {
+        return;
+    }
     mRadius = radius;
     setNumber(mRadiusStream, radius);
 }
 
 void RenderLightLayer::setFalloffDistance(float distance) {
+    if (!limitOption(distance, kNonNegativeRange)) {
+        return;
+    }
     mFalloffDistance = distance;
     setNumber(mFalloffDistanceStream, distance);
 }
@@ -156,11 +225,17 @@
 }
 
 void RenderLightLayer::setShadowDarkness(float percent) {
+    if (!limitOption(percent, kPercentRange)) {
+        return;
+    }
     mShadowDarkness = percent;
     setNumber(mShadowDarknessStream, percent);
 }
 
 void RenderLightLayer::setShadowDiffusion(float diffusion) {
+    if (!limitOption(diffusion, kNonNegativeRange)) {
+        return;
+    }
     mShadowDiffusion = diffusion;
     setNumber(mShadowDiffusionStream, diffusion);
 }
